In the exponential, elastic, back and bounce easings, the same tuned constants are written out again for the in, out and in-out curves, each time in a differently rearranged formula. Nothing in the code shows that these curves are mirror images, and a correction to one can easily miss its partner. Each shape in these families should be stated once, with its related curves following from it. The slower elastic variants 26 and 27 have no partner and stay as they are. Easing numbers and curves must not change, apart from float rounding in the last digits.

The exponential, elastic, back and bounce families in the switch each come as an in curve, an out curve and an in-out curve. The three are related by a simple rule. The out curve is the in curve rotated by half a turn about the point (0.5, 0.5), and the in-out curve is a half-size in curve followed by a half-size out curve. The present code never says so. Each case carries its own algebra, already simplified, so the relation has to be worked out by hand.

The exponential family shows the cost. The constant 0.0009765625f appears in case 18, in case 19 and twice in case 20, and its sign depends on how the surrounding formula was rearranged. Case 18 adds (t - 1) times the constant, while case 19 adds t times it. Both are correct, but a reader has to derive that. Someone who adjusts the correction term in one place has three more places to find, each in a different form.

The back family has the same problem. Case 29 uses 2.70158f and 1.70158f with a minus sign, and case 30 repeats them with a plus sign on a shifted variable. Case 31 writes its larger pair, 3.5949094f and 2.5949094f, once for each half. Case 28 does likewise with the slower elastic wave: the offset is 0.8875f in the first half and 0.1125f in the second, and only the fact that they add up to 1 hints that the second is a mirror of the first.

I want each shape written once, as an ease-in function running from 0 at t = 0 to 1 at t = 1. Two small helpers then apply the rule. ease_out returns 1 - in(1 - t). ease_in_out returns 0.5f * in(2 * t) below 0.5 and 1 - 0.5f * in(2 - 2 * t) from 0.5 upwards. The helpers take a plain function pointer, because none of the shapes needs any state and this keeps templates out of a file of short formulas.

Deriving everything from the in side suits three of the families directly. Bounce is the other way round, since bounce_out holds the parabolas and case 32 is already written as 1 - bounce_out(1 - t). I give that expression a name, bounce_in, so that case 34 can use the same helper as the others. Case 33 keeps calling bounce_out itself, because mirroring it twice would only add rounding.

Elastic and back each need a second shape. The in-out elastic curve divides elastic by 1.5f, so it swings more slowly than case 24 and leaves a different remainder at t = 0, which is why its correction is 0.00016957885f. The in-out back curve needs a deeper dip, because halving the shape also halves the dip: back_in reaches about -0.1, and the deeper one reaches about -0.2 before it is halved. I could pass these constants as parameters, but two named functions keep each set of matching numbers together and leave the helpers with a single simple signature.

I do not extend this to every case. The sine curves in cases 15 to 17 are single closed expressions, and the circular curves in cases 21 to 23 contain no tuned constants that could drift apart. The power curves are probably in the same position, since pow_n is plain repeated multiplication. Cases 26 and 27 are elastic out curves that swing at a half and a quarter of the rate of case 25, with no in or in-out partner, so deriving them from a shape would add a function for each and remove no repetition.

Take case 19 at t = 0.1. Today it computes 1 - 2^-1 + 0.1 * 0.0009765625, which is about 0.5000977. With the new form, expo_in is evaluated at 0.9 and gives 2^-1 - 0.1 * 0.0009765625, about 0.4999023. Subtracting that from 1 gives about 0.5000977 again.

Case 31 at t = 0.75 exercises the second half. Today d is 1.5 and g is -0.5, so the bracket is 0.7974547 * 0.25 + 2, and half of it is about 1.0996818. In the new form the deep back shape is evaluated at 2 - 1.5 = 0.5, which gives about -0.1993637. One minus half of that is again about 1.0996818, so the overshoot past 1 is preserved.

The values are equal mathematically, but not always bit for bit. Computing 1 - t and then subtracting 1 again inside expo_in can round differently from using -10 * t directly, so I expect shifts in the order of 1e-6 on some exponential and elastic inputs. That is far below anything a storyboard sprite can show. The shapes also stay within their domain: with t clamped to 0..1, the values 1 - t, 2 * t below one half and 2 - 2 * t from one half on all lie in 0..1.

The boundaries deserve a check. At t = 0.5 the in-out helper takes the second branch and evaluates the shape at 1, giving 1 - 0.5 = 0.5, the same meeting point as now. At t = 0 an out curve is 1 - in(1), and at t = 1 it is 1 - in(0), so the linear correction terms still matter and move along with their shapes. The existing tests hold both ends to 1e-6 and the midpoint to 2e-4, which this satisfies.

A useful further test would pin the relation itself at points such as 0.1, 0.3 and 0.8. For the pairs 18 and 19, 24 and 25, 29 and 30, and 32 and 33, the out value at t plus the in value at 1 - t should be 1 within about 1e-5. For 20, 28, 31 and 34, the curve at t plus itself at 1 - t should be 1 as well. The comments on the correction term and on the back factor belong with the shapes, and the opening comment should mention the shared functions and the two elastic exceptions.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress, one formula for each easing number. apply_easing clamps
  * its input first, so every formula can rely on t in 0..1. The in-out curves run one formula on
- * each half of the range, scaled to meet at 0.5. Results may leave 0..1 on the elastic and back
- * curves.
+ * each half of the range, scaled to meet at 0.5. The exponential, elastic, back and bounce families
+ * share shape functions, turned by ease_out and ease_in_out; 26 and 27 are elastic curves with
+ * formulas of their own. Results may leave 0..1 on the elastic and back curves.
  */
 #include "tarnwick/storyboard/easing.hpp"
 
@@ -39,6 +40,38 @@
     return r;
 }
 
+// The small linear term cancels what the exponential leaves at its far end: at t = 0, 2^-10 -
+// 0.0009765625 is 0. The elastic shapes carry such terms for the same reason.
+float expo_in(float t) { return std::exp2(10 * (t - 1)) + (t - 1) * 0.0009765625f; }
+
+float elastic_in(float t) {
+    return std::exp2(10 * t - 10) * std::sin(-elastic * (0.925f - t)) + (1 - t) * 0.00048828125f;
+}
+
+// Swings 1.5 times slower than elastic_in, for the in-out curve.
+float elastic_slow_in(float t) {
+    return -(std::exp2(10 * t - 10) * std::sin((0.8875f - t) * elastic / 1.5f) + (1 - t) * 0.00016957885f);
+}
+
+// At t = 1 the factor is 2.70158 - 1.70158 = 1. Below t of about 0.63 it is negative, which
+// makes the curve dip under 0 first.
+float back_in(float t) { return (2.70158f * t - 1.70158f) * t * t; }
+
+// Dips to about -0.2, twice as deep as back_in, because ease_in_out halves it.
+float back_deep_in(float t) { return (3.5949094f * t - 2.5949094f) * t * t; }
+
+float bounce_in(float t) { return 1 - bounce_out(1 - t); }
+
+using Shape = float (*)(float);
+
+// The in shape rotated by half a turn about (0.5, 0.5).
+float ease_out(Shape in, float t) { return 1 - in(1 - t); }
+
+// A half-size in shape up to 0.5, then a half-size out shape.
+float ease_in_out(Shape in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
 } // namespace
 
 float apply_easing(std::uint32_t e, float p) {
@@ -63,50 +96,28 @@
     case 15: return 1 - std::cos(t * pi * 0.5f);
     case 16: return std::sin(t * pi * 0.5f);
     case 17: return 0.5f - 0.5f * std::cos(t * pi);
-    // The small linear term cancels what the exponential leaves at its far end: at t = 0, 2^-10 -
-    // 0.0009765625 is 0. The elastic curves carry such terms for the same reason.
-    case 18: return std::exp2(10 * (t - 1)) + (t - 1) * 0.0009765625f;
-    case 19: return 1 - std::exp2(-10 * t) + t * 0.0009765625f;
-    case 20:
-        return t < 0.5f ? 0.5f * (std::exp2(20 * t - 10) + (2 * t - 1) * 0.0009765625f)
-                        : 1 - 0.5f * (std::exp2(10 - 20 * t) + (1 - 2 * t) * 0.0009765625f);
+    case 18: return expo_in(t);
+    case 19: return ease_out(expo_in, t);
+    case 20: return ease_in_out(expo_in, t);
     case 21: return 1 - std::sqrt(1 - t * t);
     case 22: return std::sqrt(1 - (t - 1) * (t - 1));
     case 23: {
         const float d = 2 * t;
         return d < 1 ? 0.5f - 0.5f * std::sqrt(1 - d * d) : 0.5f * std::sqrt(1 - (d - 2) * (d - 2)) + 0.5f;
     }
-    case 24: return std::exp2(10 * t - 10) * std::sin(-elastic * (0.925f - t)) + (1 - t) * 0.00048828125f;
-    case 25: return std::exp2(-10 * t) * std::sin((t - 0.075f) * elastic) + 1 - t * 0.00048828125f;
+    case 24: return elastic_in(t);
+    case 25: return ease_out(elastic_in, t);
     case 26: return std::exp2(-10 * t) * std::sin((0.5f * t - 0.075f) * elastic) + 1 - t * 0.00048828113f;
     case 27: return std::exp2(-10 * t) * std::sin((0.25f * t - 0.075f) * elastic) + 1 + t * 0.00048828122f;
-    case 28: {
-        const float d = 2 * t;
-        if (d < 1) {
-            return -0.5f * (std::exp2(10 * d - 10) * std::sin((0.8875f - d) * elastic / 1.5f) +
-                            (1 - d) * 0.00016957885f);
-        }
-        const float h = d - 1;
-        return 0.5f * (std::exp2(-10 * h) * std::sin((h - 0.1125f) * elastic / 1.5f) + h * 0.00016957885f) + 1;
-    }
-    // At t = 1 the factor is 2.70158 - 1.70158 = 1. Below t of about 0.63 it is negative, which
-    // makes the curve dip under 0 first.
-    case 29: return (2.70158f * t - 1.70158f) * t * t;
-    case 30: {
-        const float x = t - 1;
-        return (2.70158f * x + 1.70158f) * x * x + 1;
-    }
-    case 31: {
-        const float d = 2 * t;
-        if (d < 1) return (3.5949094f * d - 2.5949094f) * 0.5f * d * d;
-        const float g = d - 2;
-        return 0.5f * ((3.5949094f * g + 2.5949094f) * g * g + 2);
-    }
-    case 32: return 1 - bounce_out(1 - t);
+    case 28: return ease_in_out(elastic_slow_in, t);
+    case 29: return back_in(t);
+    case 30: return ease_out(back_in, t);
+    case 31: return ease_in_out(back_deep_in, t);
+    case 32: return bounce_in(t);
     case 33: return bounce_out(t);
     // Each half is a bounce at double speed: t = 0.75 gives 0.5 * bounce_out(0.5) + 0.5 =
     // 0.8828125.
-    case 34: return t < 0.5f ? 0.5f - 0.5f * bounce_out(1 - 2 * t) : 0.5f * bounce_out(2 * t - 1) + 0.5f;
+    case 34: return ease_in_out(bounce_in, t);
     case 35: return pow_n(t - 1, 11) + 1;
     default: return t;
     }
